The list entry tests try a bad entry in one spot: second in its list, always on line 12. A reader that miscounts lines for a list's first entry, or for one a few hundred entries down, would go unnoticed. Please cover those two positions too, with the same checks as today. Where the exact translation ignores a control, also check that the run replaces both old files and leaves the list out of the program. Entries with character codes should be tried in decimal as well as hexadecimal, and through whole runs of the tool, not just in-process translation.

The refusal test rests on a constant, `kEntryLine`, with the value 12, and on a `ListForm` that always writes `'first'` on line 11, the entry under test on line 12 and `'last')` behind it. Every expected report and every `failure.line_number()` is compared with that constant. The test is broad in classes, entries and readers, but it has one geometry.

That matters because the line number is half of what is being tested. A report is `[Error] form.txt(N): line`, and with N always 12 the test cannot tell a reader that counts from one that is right for this one layout. The first entry is an obvious place to go wrong, since it is the line on which a reader has just passed the opening bracket. An entry deep in a long list is the other, because the converter works through a 4096-byte buffer and has to carry both its count and the text of the current line across a refill.

So I let `ListForm` take the number of good entries in front of the entry under test. With 1 it produces the same text as today, byte for byte: the `'first'` line, the entry, then `'last')`. With 0 the entry follows the opening bracket's line directly. The expected line becomes `kFirstEntryLine + good_before`, where `kFirstEntryLine` is 11, so the middle case still expects 12.

For the deep case I choose 300 good entries. Each one is six blanks, seven characters of `'first'` and a CR LF, which makes 15 bytes, so the entry under test begins more than 4500 bytes into the text and lies past the first buffer. It stands on line 311. I keep the number in a named constant with that reason beside it, because a bare 300 would look arbitrary to the next reader.

Take the entry `'abc' PWNED`. Under the present lines the only report ever expected is `[Error] form.txt(12): ` followed by the line with its six blanks. Under the new lines the same entry is also expected at 11 when it opens the list and at 311 when it stands behind 300 good ones, with the same line text in all three cases. A reader that was off by one only at the start of a list passes today and fails then.

There are two ways to run the checks for several positions. One is another loop around the two that exist, which would push an already deep body further to the right and give one long test whose name says nothing about the position. The other is a parameterised test, but those put a slash into the test's name, and the scratch folder of each test is named after the running test, so I would have to check how that folder copes. I prefer a fixture method, `ExpectBadEntriesRefused`, that takes the position, with one short `TEST_F` per position calling it. The existing test keeps its name and all its checks, and a failure names the position by itself.

I leave out the entry that closes the list. There the bracket shares its line, so the text under test is no longer just the entry, and what each reader then makes of it is a question I would want to settle separately rather than slip in as a third number. The comment on `ListForm` therefore says that good entries stand in front of the entry and one stands behind it, which is true for each position used.

The second weakness is in the whole runs. `refused` is false when the run is exact, the class is one that only the extended translation writes, and the converter accepts the entry. `Halt` in a `TTabControl` is such a case. Today that branch checks only that the exit code is 0. The comment there says that the exact translation ignores what it does not write, yet no check looks at the files.

I add an else branch that does. Both old files must have been replaced, so `form.dfm` no longer reads `old form` and `form.dpr` no longer reads `old program`, and the program must not contain `'last'`. I search for `'last'` and not for the bad entry itself, because `Halt` is an ordinary Pascal procedure and the frame of the generated program may well call it on its own account. `'last'` comes from the list alone and is present in every position, whereas `'first'` is missing when the bad entry opens the list. For that `Halt` case in a `TTabControl`, the present lines would accept a run that exits with 0 and leaves both old files in place, and the new lines would not.

The accepted entries are the third gap. The present test has a single one, `'x'#$41#$4E2D'y'`, and its comment says that hexadecimal codes are codes like decimal ones, but no decimal entry stands beside it to show that. I turn the entry into a small table and add `'x'#65#20013'y'`. 65 is hexadecimal 41 and 20013 is hexadecimal 4E2D, so both entries are the same four characters. The extended program must hold `'xA'#$4E2D'y'` for both, while the exact one must hold each entry exactly as the form spells it.

That test also stops at `TranslatedProgram`, so nothing in it shows that the conversion accepts such an entry or that the literal reaches the file on disk. I add the two runs, exact and extended, expect exit code 0 and both files written anew, and look for the literal in `form.dpr`. In the exact run I look only for classes whose `exact` flag is set, as the in-process check does, because the others are not written there.

Both tests now need the same preparation: write the form, lay down an old `form.dfm` and an old `form.dpr`, and build the argument list with or without the option. I move those steps into a fixture helper, `RunOverOldFiles`, which returns the exit code. The refusal checks after the run are the same as before, including the console text and the set of files, so the move costs no coverage.

The accepted entries stay in the middle position only. A long memo may be written in several pieces in the generated program, and a search for one literal in 300 lines of text could then fail for reasons that have nothing to do with character codes. The refusals do not have that problem, since a refused form leaves no program to search. The cost is two more passes over the eight classes and six bad entries, on forms of a few kilobytes at most, which should hardly be felt.

@@ -25,17 +25,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntryLine = 12;  // the line of the entry under test
-
-// A list of `property` in a control of `class_name`; the entry under test
-// stands between two good ones.
+constexpr int kFirstEntryLine = 11;  // the line of the list's first entry
+// So many good entries, 15 bytes each, put the next one past the converter's
+// first buffer of 4096 bytes.
+constexpr int kFarDown = 300;
+
+// A list of `property` in a control of `class_name`; `good_before` good
+// entries stand in front of the entry under test, and one behind it.
 std::string ListForm(const std::string& class_name, const std::string& property,
-                     const std::string& entry) {
+                     const std::string& entry, int good_before) {
+  std::string good;
+  for (int i = 0; i < good_before; ++i) good += "      'first'\r\n";
   return "object Form1: TForm1\r\n  Left = 0\r\n  Top = 0\r\n  Caption = 'F'\r\n"
          "  object Control1: " +
          class_name +
          "\r\n    Left = 1\r\n    Top = 2\r\n    Width = 90\r\n    Height = 90\r\n    " + property +
-         " = (\r\n      'first'\r\n      " + entry + "\r\n      'last')\r\n  end\r\nend\r\n";
+         " = (\r\n" + good + "      " + entry + "\r\n      'last')\r\n  end\r\nend\r\n";
 }
 
 struct Writer {
@@ -74,15 +79,30 @@
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-};
-
-TEST_F(ListEntryTest, EntryThatIsNoSingleStringIsRefusedAtItsLine) {
+
+  // Runs the tool on `form`, with `option` unless it is empty, where an
+  // earlier run left its files; returns the exit code.
+  int RunOverOldFiles(const std::string& form, const std::string& option) {
+    Write("form.txt", form);
+    Write("form.dfm", "old form");
+    Write("form.dpr", "old program");
+    std::vector<std::string> args = {"form.txt"};
+    if (!option.empty()) args.insert(args.begin(), option);
+    return RunTool(args);
+  }
+
+  // Tries every bad entry in every list, behind `good_before` good entries.
+  void ExpectBadEntriesRefused(int good_before);
+};
+
+void ListEntryTest::ExpectBadEntriesRefused(int good_before) {
+  const int entry_line = kFirstEntryLine + good_before;
   for (const BadEntry& bad : kBadEntries) {
     for (const Writer& writer : kWriters) {
-      const std::string form = ListForm(writer.class_name, writer.property, bad.entry);
+      const std::string form = ListForm(writer.class_name, writer.property, bad.entry, good_before);
       const std::string line = std::string("      ") + bad.entry;
       const std::string report =
-          "[Error] form.txt(" + std::to_string(kEntryLine) + "): " + line + "\n";
+          "[Error] form.txt(" + std::to_string(entry_line) + "): " + line + "\n";
       SCOPED_TRACE(std::string(writer.class_name) + " " + bad.entry);
 
       // The conversion alone.
@@ -93,7 +113,7 @@
           FormTextToResource(text, binary);
           ADD_FAILURE() << "converted";
         } catch (const ELineError& failure) {
-          EXPECT_EQ(failure.line_number(), kEntryLine);
+          EXPECT_EQ(failure.line_number(), entry_line);
           EXPECT_EQ(failure.line(), line);
         }
       } else {
@@ -116,38 +136,68 @@
 
       // Whole runs: the files found stay as they were.
       for (const char* option : {"", "--extended"}) {
-        Write("form.txt", form);
-        Write("form.dfm", "old form");
-        Write("form.dpr", "old program");
-        std::vector<std::string> args = {"form.txt"};
-        if (*option != '\0') args.insert(args.begin(), option);
         // The exact translation writes no control of an extended class: what
         // the conversion takes, it ignores.
         const bool refused = bad.converter_refuses || writer.exact || *option != '\0';
-        EXPECT_EQ(RunTool(args), refused ? 1 : 0) << option;
+        EXPECT_EQ(RunOverOldFiles(form, option), refused ? 1 : 0) << option;
         if (refused) {
           EXPECT_EQ(console_, (bad.converter_refuses ? "" : "Wait...\n") + report) << option;
           EXPECT_EQ(Read("form.dfm"), "old form");
           EXPECT_EQ(Read("form.dpr"), "old program");
           EXPECT_EQ(Files(), (std::set<std::string>{"form.dfm", "form.dpr", "form.txt"}));
+        } else {
+          // Both files are new, and nothing of the list is in the program.
+          EXPECT_NE(Read("form.dfm"), "old form");
+          EXPECT_NE(Read("form.dpr"), "old program");
+          EXPECT_EQ(Read("form.dpr").find("'last'"), std::string::npos);
         }
       }
     }
   }
 }
 
-// Hexadecimal codes are codes like decimal ones: the exact translation passes
-// the entry on as it stands, the extended one writes its characters.
-TEST_F(ListEntryTest, EntryWithHexadecimalCodesIsOneString) {
-  for (const Writer& writer : kWriters) {
-    const std::string form = ListForm(writer.class_name, writer.property, "'x'#$41#$4E2D'y'");
-    SCOPED_TRACE(writer.class_name);
-    if (writer.exact) {
-      EXPECT_NE(TranslatedProgram(form, Translation::kExact).find("'x'#$41#$4E2D'y'"),
+TEST_F(ListEntryTest, EntryThatIsNoSingleStringIsRefusedAtItsLine) { ExpectBadEntriesRefused(1); }
+
+TEST_F(ListEntryTest, BadFirstEntryIsRefusedAtItsLine) { ExpectBadEntriesRefused(0); }
+
+TEST_F(ListEntryTest, BadEntryFarDownIsRefusedAtItsLine) { ExpectBadEntriesRefused(kFarDown); }
+
+struct GoodEntry {
+  const char* entry;     // the exact translation passes it on as it stands
+  const char* extended;  // the extended one writes its characters
+};
+
+const GoodEntry kGoodEntries[] = {
+    {"'x'#$41#$4E2D'y'", "'xA'#$4E2D'y'"},
+    {"'x'#65#20013'y'", "'xA'#$4E2D'y'"},  // the same characters in decimal
+};
+
+// Hexadecimal codes are codes like decimal ones, in the translations alone
+// and in whole runs.
+TEST_F(ListEntryTest, EntryWithCharacterCodesIsOneString) {
+  for (const GoodEntry& good : kGoodEntries) {
+    for (const Writer& writer : kWriters) {
+      const std::string form = ListForm(writer.class_name, writer.property, good.entry, 1);
+      SCOPED_TRACE(std::string(writer.class_name) + " " + good.entry);
+      if (writer.exact) {
+        EXPECT_NE(TranslatedProgram(form, Translation::kExact).find(good.entry),
+                  std::string::npos);
+      }
+      EXPECT_NE(TranslatedProgram(form, Translation::kExtended).find(good.extended),
                 std::string::npos);
+
+      for (const char* option : {"", "--extended"}) {
+        EXPECT_EQ(RunOverOldFiles(form, option), 0) << option;
+        EXPECT_NE(Read("form.dfm"), "old form") << option;
+        const std::string program = Read("form.dpr");
+        EXPECT_NE(program, "old program") << option;
+        if (*option != '\0') {
+          EXPECT_NE(program.find(good.extended), std::string::npos);
+        } else if (writer.exact) {
+          EXPECT_NE(program.find(good.entry), std::string::npos);
+        }
+      }
     }
-    EXPECT_NE(TranslatedProgram(form, Translation::kExtended).find("'xA'#$4E2D'y'"),
-              std::string::npos);
   }
 }
 
